The skater tuning tables accept mistakes silently. A word left out of the movement or tuning table still builds: later words shift and a zero fills the end, while the existing size assertion passes. A missing kind row or probe set, or a per-kind number outside its documented range, builds as well. At run time, asking for the program's block of a kind that does not exist quietly gives kind 0's. Such mistakes should stop the build with a message saying what is wrong, and an unknown kind should be reported on stderr. Results and tuning values must stay the same.

The tables here are typed by hand, so their diagnostics should catch typing mistakes. At present they hardly do. `kMoveWords` is declared as `std::array<ParamWord, 64>` and `kTuningKind0` as `std::array<ParamWord, 56>`, and the assertion after the namespace compares their `size()` with 64 and 56. Those sizes come from the declared types, not from the listed words, so the assertion can never fail whatever the initialiser contains.

The compiler already rejects too many initialisers. Too few are legal, and the remaining elements are value-initialised. Suppose the second word of the movement table, `I(60)`, is dropped. Today 63 words are listed, the array still has 64 elements, and the build succeeds. `I(30)`, which belonged at byte offset 8, now sits at offset 4, every later word is also one place early, and the final element is a filled-in zero.

That failure is hard to find from the game side. The words are read by byte offset, and a `ParamWord` is a union of an integer and a float, so a shifted word may even be read as the wrong type. The result is odd movement with nothing pointing at the table. The row comments give offsets, but only a reader who counts the words will notice the slip.

The cure is to let the compiler count. If the template arguments are omitted, class template argument deduction takes the length of each `std::array` from its initialisers. Every element is a `ParamWord`, since `I` and `F` both return that type, so the deduced element type does not change. The same slip then gives a 63-element array, and a comparison with the block's word count fails.

The plain arrays have the same weakness. `kKindRows[16]` and `kProbeSets[5]` fix their lengths, so a missing row or probe set becomes a zero-filled one. I leave their bounds empty and compare `std::size` with what the program needs. The row count is compared with `kCharaKindSelected`, because the rows cover the kinds below the selected character. The word and probe-set counts are derived from `SkaterMoveParams` and `CharaParams` themselves, so these checks follow the header instead of repeating 64, 56 and 5.

Counting rows does not help when one row is wrong inside. A `KindRow` is an aggregate too, so a missing damage amount becomes 0 and a slipped digit passes unnoticed. The comment at the top already states the ranges: health 77..150, cans 7..50, damage 1..90, hold time 60..180 and hold limit 3..15. I turn those into assertions covering every row, including kind 0's, and the comment now says they are checked at build time.

A bare true-or-false check would say that some row is bad without saying which. `FirstKindOutside` therefore returns the first offending kind, or `kNoKind`, and the assertion compares the two. If the health in kind 1's row were 10 instead of 100, today's code would build. With the check the function returns 1, the comparison with -1 fails, and compilers commonly print both sides of a failed comparison. The message itself always names the field and its range.

The function takes a pointer to member, so health, cans, hold time and hold limit share one loop, and the bounds use the field's own type. Damage is an array of ten amounts and needs its own short loop, which also returns the kind. Both ends of each range are accepted, because the comment describes closed ranges. A missing damage amount becomes 0, which is below the lower bound of 1, so it is caught as well.

Kind 0's hold limit appears twice, once in its row and once in the shared tuning table at `kParamHoldLimit`. The row's value probably overwrites the table's when a block is built, so a disagreement would have no visible effect and would mislead whoever edits the table. One more assertion compares the two. Reading `.i` in a constant expression is valid there because the word is written with `I`, and writing it with `F` by mistake would also stop the build.

I keep these checks together, inside the anonymous namespace and just before the public definitions, where the old assertion stood next to it. They come after the code that copies the tables. A short table will therefore probably also produce a constant-expression error from that code, but the assertion still states the cause in plain words. Placing a check after each table would spread the same purpose over more places for little gain.

One mistake can only be seen at run time. `charaParamsProgram` maps every kind outside 0 to 15 to `&kBlocks[0]`. For 16 that is the documented answer, since the selected character uses kind 0's block. For 20 or -1 it hides a caller's error, because the caller receives a plausible set of numbers belonging to another skater. The code makes no distinction between the two cases.

I keep the returned pointer in every case and add one line on stderr for the undocumented ones. `charaParamsProgram(20)` returns `&kBlocks[0]` before and after, but now also prints "charaParams: kind 20 has no parameter block, kind 0's is used". `charaParamsProgram(16)` returns the same block and prints nothing. An assertion or a null result would be stricter, but either would change what callers receive, and falling back to a usable block is a reasonable way to keep running.

The message is printed on each bad call, not just the first. Remembering which kinds were already reported would need mutable state in a function that has none, and the callers I know of mostly ask for kind 0 while setting up a character. If some caller turns out to ask for a bad kind every frame, the repeated line would be noisy, but it would also point to a real defect. Valid kinds return before the check, so they pay nothing extra.

The compile-time part is its own test: the current tables must satisfy each assertion, and I have counted the words against their offset comments and checked the rows against the ranges. A runtime test should pin down that kinds 20 and -1 return the same pointer as kind 0 and write a line naming the kind to stderr. It should also check that 0, 15 and 16 write nothing, because a report for the selected character would be a false alarm.

@@ -6,10 +6,12 @@
 // to 144 (see charaParams.h). Ours: the words 4, 148, 152, 256, 264, 292 and 636 (0), the probe sets at 296
 // to 636 (see kProbeSets below), and for kinds 1 to 15 the health, spray cans,
 // damage amounts, hold time and hold limit, within the ranges the game states (health 77..150, cans
-// 7..50, damage 1..90, hold time 60..180, hold limit 3..15); their other words are kind 0's.
+// 7..50, damage 1..90, hold time 60..180, hold limit 3..15); their other words are kind 0's. The ranges and
+// the lengths of the tables are checked at build time, after the tables.
 #include "SRCGAME/characters/charaParams.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -20,7 +22,9 @@
   return w;
 }
 
-constexpr std::array<ParamWord, 64> kMoveWords = {
+// The lengths of the tables are deduced from what they list: with a length written here, an entry left out
+// would pass unnoticed, the later ones moving up and a zero filling the end.
+constexpr std::array kMoveWords = {
     I(120),          I(60),          I(30),          F(0.9259259f), I(6),           I(30),
     F(2.777778f),    I(21),  // 0..28
     F(1.851852f),    I(18),          F(0.9259259f),  I(15),         I(6),           I(30),
@@ -38,7 +42,7 @@
     F(-10.0f),       I(0),     // 248, 252
 };
 
-constexpr std::array<ParamWord, 56> kTuningKind0 = {
+constexpr std::array kTuningKind0 = {
     F(1.851852f), F(2.5f),      F(0.9259259f), F(1.388889f), F(1.666667f),  F(2.314815f),           // 72..92
     I(182),       F(1.851852f), F(4.6296296f), I(1820),      I(910),        F(1.851852f),  I(546),  // 96..120
     I(91),        I(910),       I(6371),       I(9),         I(5),          I(1820),       F(0.0f),
@@ -60,7 +64,7 @@
   float holdTime;
   s32 holdLimit;
 };
-constexpr KindRow kKindRows[16] = {
+constexpr KindRow kKindRows[] = {
     {110, 20, {5, 5, 9, 9, 18, 14, 30, 9, 5, 5}, 60.0f, 9},  // given
     {100, 18, {5, 6, 10, 9, 20, 15, 32, 10, 5, 5}, 70.0f, 8},
     {120, 22, {4, 5, 8, 8, 16, 12, 28, 8, 4, 4}, 80.0f, 10},
@@ -89,7 +93,7 @@
 // capsules faces of bit 0x2.
 constexpr s32 kProbeSegmentKind = 0x1;
 constexpr s32 kProbeCapsuleKind = 0x2;
-constexpr CharaProbeTemplate kProbeSets[5] = {
+constexpr CharaProbeTemplate kProbeSets[] = {
     {{{0.0f, 6.0f, 1.0f}, {0.0f, -6.0f, -1.0f}, {0.0f, 3.0f, 0.0f}, {0.0f, 8.0f, 0.0f}, {0.0f, 13.0f, 0.0f}},
      {kProbeSegmentKind, kProbeCapsuleKind}},
     {{{0.0f, 8.0f, 2.0f}, {0.0f, -8.0f, -2.0f}, {0.0f, 3.0f, 0.0f}, {0.0f, 8.0f, 0.0f}, {0.0f, 13.0f, 0.0f}},
@@ -131,9 +135,52 @@
   return m;
 }
 
+// The build-time checks of the tables. First their lengths, against the blocks that they fill.
+static_assert(kMoveWords.size() == sizeof(SkaterMoveParams) / sizeof(ParamWord),
+              "kMoveWords: the number of words listed is not that of SkaterMoveParams");
+static_assert(kTuningKind0.size() == sizeof(CharaParams::tuning) / sizeof(ParamWord),
+              "kTuningKind0: the number of words listed is not that of CharaParams::tuning");
+static_assert(std::size(kProbeSets) == sizeof(CharaParams::probes) / sizeof(CharaProbeTemplate),
+              "kProbeSets: the number of sets listed is not that of CharaParams::probes");
+
+constexpr s32 kKindRowCount = static_cast<s32>(std::size(kKindRows));
+static_assert(kKindRowCount == kCharaKindSelected, "kKindRows: there must be one row for each kind below the selected");
+
+// Then the ranges of the per-kind numbers. The functions answer the first kind with a number outside the
+// range (both ends belong to it), so that the values of a failed comparison tell the row to mend.
+constexpr s32 kNoKind = -1;
+
+template <typename T>
+constexpr s32 FirstKindOutside(T KindRow::*field, T low, T high) {
+  for (s32 k = 0; k < kKindRowCount; ++k) {
+    const T value = kKindRows[k].*field;
+    if (value < low || value > high) return k;
+  }
+  return kNoKind;
+}
+
+constexpr s32 FirstKindDamageOutside(s32 low, s32 high) {
+  for (s32 k = 0; k < kKindRowCount; ++k) {
+    for (const s32 amount : kKindRows[k].damage) {
+      if (amount < low || amount > high) return k;
+    }
+  }
+  return kNoKind;
+}
+
+static_assert(FirstKindOutside(&KindRow::health, 77, 150) == kNoKind, "kKindRows: a health is outside 77..150");
+static_assert(FirstKindOutside(&KindRow::cans, 7, 50) == kNoKind, "kKindRows: a can count is outside 7..50");
+static_assert(FirstKindDamageOutside(1, 90) == kNoKind,
+              "kKindRows: a damage amount is outside 1..90 (one left out counts as 0)");
+static_assert(FirstKindOutside(&KindRow::holdTime, 60.0f, 180.0f) == kNoKind,
+              "kKindRows: a hold time is outside 60..180");
+static_assert(FirstKindOutside(&KindRow::holdLimit, 3, 15) == kNoKind, "kKindRows: a hold limit is outside 3..15");
+
+// Kind 0's hold limit stands in both tables.
+static_assert(kTuningKind0[(kParamHoldLimit - 72) / 4].i == kKindRows[0].holdLimit,
+              "kTuningKind0 and kKindRows disagree on kind 0's hold limit");
+
 }  // namespace
-
-static_assert(kMoveWords.size() == 64 && kTuningKind0.size() == 56);
 
 SkaterMoveParams skaterMoveParams = MoveBlock();
 const CharaParams* charaParamsTable[kCharaKindCount] = {
@@ -141,7 +188,14 @@
     &kBlocks[6],  &kBlocks[7],  &kBlocks[8],  &kBlocks[9],  &kBlocks[10], &kBlocks[11],
     &kBlocks[12], &kBlocks[13], &kBlocks[14], &kBlocks[15], &kBlocks[0]};
 
-const CharaParams* charaParamsProgram(s32 kind) { return &kBlocks[kind >= 0 && kind < 16 ? kind : 0]; }
+const CharaParams* charaParamsProgram(s32 kind) {
+  if (kind >= 0 && kind < kKindRowCount) return &kBlocks[kind];
+  // The selected character uses kind 0's block; any other kind that comes here is a caller's mistake.
+  if (kind != kCharaKindSelected) {
+    std::fprintf(stderr, "charaParams: kind %d has no parameter block, kind 0's is used\n", static_cast<int>(kind));
+  }
+  return &kBlocks[0];
+}
 
 void charaParamsRestore() {
   skaterMoveParams = MoveBlock();
